The X11 wallpaper tests judge the root window by a handful of pixels, so a screen that is wrong anywhere else still passes. The tall-screen test is the weakest. It samples a tiling that repeats every 30 rows, so a band drawn a multiple of 30 rows out of place looks right. The centred, tiled, cropped, failed-bitmap, plain-colour and in-memory-pixels cases should be judged over the entire screen, and the tall screen must also detect rows that land in another row's place. A failure should say which pixel is wrong and what it should have been.

The test I worry about most is EveryBandShowsItsOwnRows. Its name promises something about every band, but its evidence is a tiled picture read at a few places. The loop steps y by 599 below 6000, which gives 11 values, and reads three pixels for each. One more read at (99, 5999) closes the tiled part.

The sparse sampling is only half of the problem. The picture is 30 rows high, so the tiled screen is periodic: row 3030 has exactly the same pixels as row 30. If the painting code sent a band with a source offset wrong by any multiple of 30 rows, every tiled check would still pass. Even reading all 6000 rows would not reveal it, because the expected picture is ambiguous.

The centred half of that test helps only around the picture. It reads rows 2984 to 3015 at a few points and the two extreme corners. A second copy of the picture painted around row 1000 would go unnoticed, since nothing reads the rows in between.

The same habit appears on the small screen in milder form. TheColourAloneFillsAnEmptyDesktop claims that the colour fills the desktop and reads the one pixel (5, 5). The cropped bitmap's comment says "all red" and two corners are read. The missing or broken bitmap is supposed to leave the screen alone, and only (160, 120) is read. In each case the statement is about the screen and the check is about a point.

PixelsInMemoryStandForTheBitmap has a sharper reason to look everywhere. Its source is a 40 by 30 part of a 60 by 40 picture whose surroundings are blue, handed over with the stride of the wider picture. A stride or offset error would bring blue in at an edge or skew the rows. The present reads are (140, 105), (179, 134), (139, 110) and (180, 120), so blue in the left column at (140, 110), for example, would pass.

So I want RootReader to compare the whole root window with an expected colour for each point. Shows fetches the window with a single XGetImage at the display's own width and height, and calls a function of x and y for the colour each pixel should have. ShowsOnly is the same for one flat colour. Calling Pixel for every point instead would mean one round trip per pixel, 600000 of them on a screen 100 wide and 6000 high, which is why I do not simply write loops around it.

The result is a testing::AssertionResult rather than a bool. Comparing inside EXPECT_EQ would print a failure for each wrong pixel, which on a badly painted screen is a flood. With the assertion result the walk stops at the first mismatch and the message gives its coordinates, the colour found and the colour expected. If XGetImage yields no image, Shows fails with a message of its own instead of dereferencing null.

The expected colours should come from the same place as the picture file. Today the red, green and white rule lives inside WritePicture's loops, so an expectation for a full screen would have to repeat it. I move the rule into PictureColour and let WritePicture take the colour function as a last parameter, defaulting to that one. Calls that pass only the folder, or the folder and a size, still save the same picture. TiledColour and PlacedColour then describe the two arrangements in terms of PictureColour.

For the tall screen a whole-window comparison of the tiling is necessary but not sufficient, because of the period. It needs a picture in which no two pixels are alike. PointColour puts y / 256 in red, y % 256 in green and x in blue, which is unique for 100 columns and 6000 rows. A picture of exactly the screen's size, centred, should appear pixel for pixel: there is no room for background and no scaling, since centring does not stretch.

Take a band drawn 3000 rows off, so that row 3030 shows what belongs in row 30. Under the tiled picture, column 50 is white in both rows, (255,255,255), and the present checks accept it. With PointColour the pixel at (50, 3030) should be (11,214,50), while the misplaced one is (0,30,50). Shows stops at the first such pixel in reading order and names it.

Take also the plain colour. If only the top half of the screen were filled with (10,20,30), the present test would read (5, 5), find (10,20,30) and pass. ShowsOnly walks on to the first unfilled row and fails there.

I give the unique-colour picture a test of its own rather than adding it to EveryBandShowsItsOwnRows. WritePicture always saves under the same file name in the folder, so one test with two pictures would overwrite the first file. Separate tests keep a failure easy to read as well: one is about the arrangements, the other about rows changing places.

The whole-window checks must not weaken anything. Where a comparison covers every point that the old reads covered with the same colours, I let it replace them; that holds for the sampling loop, the cropped bitmap, the failed bitmaps, the plain colour and the in-memory pixels. In the centred and tiled checks on the small screen, and in the centred check on the tall one, I keep the hand-picked points. Their coordinates are worked out independently of PlacedColour and TiledColour, so they also guard against a mistake in those helpers.

The stretched arrangement stays with its chosen points. Its comment says the bands are smoothed at their inner edges, so an exact colour for each pixel would tie the test to one resampling filter. The other expectations follow from integer positions: the corner at (140, 105) on the small screen, at (30, 2985) on the tall one, and the remainders by 40 and 30 for the tiling. As the colours are exact 8-bit values and Pixel already relies on the 24-bit layout, a strict comparison should be safe, and the painting code itself needs no change.

@@ -33,20 +33,52 @@
 
 const Rgb kBackground{0, 128, 255};
 
-// A 40x30 picture: red, with a green left column and a white top row, so position, tiling
-// and stretching can all be told apart.
-wxString WritePicture(const std::string& dir, int width = 40, int height = 30)
+const int kPictureWidth = 40;
+const int kPictureHeight = 30;
+
+// The picture's colour at (x, y): red, with a green left column and a white top row, so position,
+// tiling and stretching can all be told apart.
+Rgb PictureColour(int x, int y)
+{
+    if (y == 0)
+        return {255, 255, 255};
+    if (x == 0)
+        return {0, 255, 0};
+    return {255, 0, 0};
+}
+
+// What a screen shows at (x, y) with the 40x30 picture tiled from its top left corner.
+Rgb TiledColour(int x, int y)
+{
+    return PictureColour(x % kPictureWidth, y % kPictureHeight);
+}
+
+// What a screen shows at (x, y) with the 40x30 picture's corner at (left, top), on kBackground.
+Rgb PlacedColour(int x, int y, int left, int top)
+{
+    if (x < left || x >= left + kPictureWidth || y < top || y >= top + kPictureHeight)
+        return kBackground;
+    return PictureColour(x - left, y - top);
+}
+
+// A colour that no other point has, on a picture up to 256 pixels wide: unlike a tiling, it tells
+// a row that is shown in another one's place.
+Rgb PointColour(int x, int y)
+{
+    return {y / 256, y % 256, x};
+}
+
+// Saves a picture of that size, coloured by colourAt.
+wxString WritePicture(const std::string& dir, int width = kPictureWidth, int height = kPictureHeight,
+                      Rgb (*colourAt)(int x, int y) = PictureColour)
 {
     wxImage picture(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
-            if (y == 0)
-                picture.SetRGB(x, y, 255, 255, 255);
-            else if (x == 0)
-                picture.SetRGB(x, y, 0, 255, 0);
-            else
-                picture.SetRGB(x, y, 255, 0, 0);
+            const Rgb c = colourAt(x, y);
+            picture.SetRGB(x, y, static_cast<unsigned char>(c.r), static_cast<unsigned char>(c.g),
+                           static_cast<unsigned char>(c.b));
         }
     const wxString path = wxString::FromUTF8(dir + "/LMRWallpaper.bmp");
     EXPECT_TRUE(picture.SaveFile(path, wxBITMAP_TYPE_BMP));
@@ -71,6 +103,41 @@
         XImage* image = XGetImage(m_display, Root(), x, y, 1, 1, AllPlanes, ZPixmap);
         const unsigned long p = XGetPixel(image, 0, 0);
         XDestroyImage(image);
+        return FromPixelValue(p);
+    }
+
+    // Whether every pixel of the root window has the colour that colourAt(x, y) gives for it; the
+    // failure names the first one that has not.
+    template <typename ColourAt> testing::AssertionResult Shows(ColourAt colourAt) const
+    {
+        const int width = DisplayWidth(m_display, DefaultScreen(m_display));
+        const int height = DisplayHeight(m_display, DefaultScreen(m_display));
+        XImage* image = XGetImage(m_display, Root(), 0, 0, static_cast<unsigned>(width),
+                                  static_cast<unsigned>(height), AllPlanes, ZPixmap);
+        if (!image)
+            return testing::AssertionFailure() << "the root window cannot be read";
+        testing::AssertionResult result = testing::AssertionSuccess();
+        for (int y = 0; y < height && result; ++y)
+            for (int x = 0; x < width && result; ++x)
+            {
+                const Rgb shown = FromPixelValue(XGetPixel(image, x, y));
+                const Rgb expected = colourAt(x, y);
+                if (!(shown == expected))
+                    result = testing::AssertionFailure() << "the pixel at " << x << "," << y << " is "
+                                                         << shown << " instead of " << expected;
+            }
+        XDestroyImage(image);
+        return result;
+    }
+
+    // Whether the whole root window has that one colour.
+    testing::AssertionResult ShowsOnly(const Rgb& colour) const
+    {
+        return Shows([&colour](int, int) { return colour; });
+    }
+
+    static Rgb FromPixelValue(unsigned long p)
+    {
         return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
                 static_cast<int>(p & 0xFF)};
     }
@@ -154,6 +221,8 @@
     EXPECT_EQ(root.Pixel(140, 110), green);
     EXPECT_EQ(root.Pixel(160, 120), red);
     EXPECT_EQ(root.Pixel(180, 120), kBackground);
+    const auto centred = [](int x, int y) { return PlacedColour(x, y, 140, 105); };
+    EXPECT_TRUE(root.Shows(centred));
 
     // Tiled from the top left corner: every 40th column green, every 30th row white.
     ASSERT_TRUE(platform::SetDesktopWallpaper(Look(bitmap, "0", "1")));
@@ -162,6 +231,7 @@
     EXPECT_EQ(root.Pixel(280, 215), green);
     EXPECT_EQ(root.Pixel(45, 30), white);
     EXPECT_EQ(root.Pixel(319, 239), red);
+    EXPECT_TRUE(root.Shows(TiledColour));
 
     // Stretched over the whole screen: the top row and the left column become bands 8 wide
     // (smoothed at their inner edges).
@@ -306,8 +376,7 @@
     ASSERT_TRUE(platform::SetDesktopWallpaper(Look(bitmap, "0", "0")));
     RootReader root;
     // The white top row and the green column lie outside the screen: all red.
-    EXPECT_EQ(root.Pixel(0, 0), (Rgb{255, 0, 0}));
-    EXPECT_EQ(root.Pixel(319, 239), (Rgb{255, 0, 0}));
+    EXPECT_TRUE(root.ShowsOnly({255, 0, 0}));
 }
 
 TEST_F(X11Backend, AMissingOrBrokenBitmapIsAFailureAndLeavesTheScreen)
@@ -323,7 +392,7 @@
         EXPECT_TRUE(result.GetMessage().StartsWith("The X11 desktop did not take the wallpaper: the bitmap"))
             << result.GetMessage();
         RootReader root;
-        EXPECT_EQ(root.Pixel(160, 120), (Rgb{10, 20, 30})) << name;
+        EXPECT_TRUE(root.ShowsOnly({10, 20, 30})) << name;
     }
 }
 
@@ -332,7 +401,7 @@
     ASSERT_TRUE(m_server.IsRunning());
     EXPECT_TRUE(platform::SetDesktopColour(RgbColour(10, 20, 30)));
     RootReader root;
-    EXPECT_EQ(root.Pixel(5, 5), (Rgb{10, 20, 30}));
+    EXPECT_TRUE(root.ShowsOnly({10, 20, 30}));
 }
 
 TEST_F(X11Backend, PixelsInMemoryStandForTheBitmap)
@@ -353,10 +422,14 @@
                                           platform::Arrangement::Centre, RgbColour(0, 128, 255), {}, {},
                                           pixels));
     RootReader root;
-    EXPECT_EQ(root.Pixel(140, 105), (Rgb{255, 255, 255}));
-    EXPECT_EQ(root.Pixel(179, 134), (Rgb{255, 0, 0}));
-    EXPECT_EQ(root.Pixel(139, 110), kBackground);
-    EXPECT_EQ(root.Pixel(180, 120), kBackground);
+    // The part alone, centred: its white top row, red below, and none of the blue around it.
+    const auto part = [](int x, int y)
+    {
+        if (x < 140 || x >= 180 || y < 105 || y >= 135)
+            return kBackground;
+        return y == 105 ? Rgb{255, 255, 255} : Rgb{255, 0, 0};
+    };
+    EXPECT_TRUE(root.Shows(part));
 }
 
 // A screen tall enough to be sent in more than one band of rows, the last one shorter.
@@ -376,14 +449,7 @@
     const Rgb red{255, 0, 0}, green{0, 255, 0}, white{255, 255, 255};
     // Tiled: every 30th row white, whichever band it falls in.
     ASSERT_TRUE(platform::SetX11Wallpaper(bitmap, platform::Arrangement::Tile, RgbColour(0, 128, 255)));
-    for (int y = 0; y < 6000; y += 599)
-    {
-        const int row = y - y % 30;
-        EXPECT_EQ(root.Pixel(50, row), white) << row;
-        EXPECT_EQ(root.Pixel(40, row + 1), green) << row;
-        EXPECT_EQ(root.Pixel(50, row + 29), red) << row;
-    }
-    EXPECT_EQ(root.Pixel(99, 5999), red);
+    EXPECT_TRUE(root.Shows(TiledColour));
     // Centred: the picture in the middle rows, the colour above and below it to the last row.
     ASSERT_TRUE(platform::SetX11Wallpaper(bitmap, platform::Arrangement::Centre, RgbColour(0, 128, 255)));
     EXPECT_EQ(root.Pixel(50, 2984), kBackground);
@@ -393,6 +459,20 @@
     EXPECT_EQ(root.Pixel(50, 3015), kBackground);
     EXPECT_EQ(root.Pixel(0, 0), kBackground);
     EXPECT_EQ(root.Pixel(99, 5999), kBackground);
+    const auto centred = [](int x, int y) { return PlacedColour(x, y, 30, 2985); };
+    EXPECT_TRUE(root.Shows(centred));
+}
+
+// A tiling looks the same 30 rows further on, so it cannot tell a band that is shown in another
+// one's place; a picture of the screen's own size with no two pixels alike can.
+TEST_F(X11BackendTallScreen, NoRowIsShownInPlaceOfAnother)
+{
+    ASSERT_TRUE(m_server.IsRunning());
+    const wxString bitmap = WritePicture(m_home.Root(), 100, 6000, PointColour);
+    RootReader root;
+    ASSERT_TRUE(root.IsOk());
+    ASSERT_TRUE(platform::SetX11Wallpaper(bitmap, platform::Arrangement::Centre, RgbColour(0, 128, 255)));
+    EXPECT_TRUE(root.Shows(PointColour));
 }
 
 TEST(X11BackendWithoutServer, NoDisplayIsAnErrorNotACrash)
